On a machine with several monitors, the wait window opens in the middle of the primary screen, even when the program's windows are on another one. Someone who loads a file there may miss the window, and with it the cancel button that appears later. The wait window should open centred on the screen where the program is being used. When it grows to show its progress, it should be centred on the screen it is on at that moment. With a single screen, or when the program shows no other window, its placement should stay as it is today.

`zentriere` asks `QGuiApplication::primaryScreen()` for a screen and moves the window so that its centre falls on the centre of that screen's available area. The primary screen is a desktop setting and says nothing about where the program's windows are. With the main window on a second monitor, the notice that a file is loading therefore appears on a monitor the user may not be watching. The window is application-modal, so the other windows take no input while it shows, and the reason for that is then on the wrong screen.

The growing step makes this worse. `zeigeFortschritt` centres the window again after it has shown the progress bar and the button, and it goes through the same function. If the user has moved the small window to the monitor in use, growing sends it back to the primary one. Both the first placement and the later one depend on the choice of screen, so I want to settle that choice in one place and leave the centring arithmetic alone.

The choice needs an order. Once the wait window is visible, its own screen is the right answer, because it is either where we put it or where the user moved it. Asking for the active window at that point would be less reliable, since the wait window may itself be active, or no window may be. Before it is visible, a visible parent is the strongest hint, because that is the window it was created for. After the parent comes `QApplication::activeWindow()`.

The active window alone is not enough. A load probably often starts just after a file dialog has closed, and at that moment the window system may not have activated another window yet, so `activeWindow()` can return null. Falling straight back to the primary screen would then bring the fault back in a very common case. I therefore look through `QApplication::topLevelWidgets()` for a window that is visible and not minimised, and use its screen. The list has no guaranteed order, so with windows spread over several monitors this step is a guess, but it is still a screen the program is on. The primary screen remains the last resort.

An alternative is to pass the screen or the main window in from the caller. That would change what callers have to supply for something the widget can find out from Qt. Using the screen under the mouse pointer is another option, but a load can be started from the keyboard while the pointer rests elsewhere. A helper in the anonymous namespace that takes the widget needs no new member and leaves the class interface untouched.

Take two screens of 1920×1080 side by side, with the primary at x 0, the other at x 1920 and no panels, and the main window active on the second. The wait window is 131×28, so `rect().center()` is (65, 13). Today the available centre is (959, 539) and the window moves to (894, 526), on the primary screen. With the new choice the available centre is (2879, 539) and the window moves to (2814, 526), in the middle of the second screen.

If the main window is on the primary screen instead, both ways give (894, 526). With one screen, every branch of the helper leads to that same screen, so the position is the same as before. If there is no screen at all, the helper returns null, and the existing condition in `zentriere` still leaves the window where it is. The comments that speak of the primary screen have to follow, both at the top and in `zentriere`.

A test should use two screens, if the test platform can be set up with them. It should show a window on the second screen, construct a `TwartenForm` and check that its centre lies on that screen. It should then show the wait window, move it to the first screen, call `zeigeFortschritt` and check that it is centred there. A third case with no other window visible should expect the primary screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the wait window at its designed 131×28 size, with only the label visible, centred on the
- * primary screen. zeigeFortschritt later lays out the progress bar and cancel button, shows them
- * and centres the grown window again. setzeFortschritt clamps values into the bar's 0–100 range.
+ * screen the program is used on: that of its parent, of the active window or of another window
+ * that shows, and the primary screen when there is none. zeigeFortschritt later lays out the
+ * progress bar and cancel button, shows them and centres the grown window again, on the screen a
+ * visible wait window is on by then. setzeFortschritt clamps values into the bar's 0–100 range.
  * schliesse hides the window and destroys its native window, and closeEvent refuses every close
  * request.
  */
@@ -10,6 +12,7 @@
 #include "sprache/texte.h"
 #include "textview/schrift.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +33,31 @@
 constexpr int kKnopfY = 50;
 constexpr int kKnopfBreite = 75;
 constexpr int kKnopfHoehe = 25;
+
+// The screen to centre the wait window on; null when there is no screen.
+const QScreen* arbeitsBildschirm(const QWidget* warten) {
+    // Once it shows, it stays on its screen: the user may have moved it there.
+    if (warten->isVisible()) {
+        return warten->screen();
+    }
+    if (const QWidget* eltern = warten->parentWidget(); eltern && eltern->isVisible()) {
+        return eltern->screen();
+    }
+    if (const QWidget* aktiv = QApplication::activeWindow()) {
+        return aktiv->screen();
+    }
+    // Just after a dialog has closed, no window may be active yet: any window of the program that
+    // the user can see then tells the screen.
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    const auto sichtbar =
+        std::find_if(fenster.cbegin(), fenster.cend(), [](const QWidget* kandidat) {
+            return kandidat->isVisible() && !kandidat->isMinimized();
+        });
+    if (sichtbar != fenster.cend()) {
+        return (*sichtbar)->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -89,8 +117,8 @@
 }
 
 void TwartenForm::zentriere() {
-    // Without a primary screen the window stays where it is.
-    if (const QScreen* bildschirm = QGuiApplication::primaryScreen()) {
+    // Without any screen the window stays where it is.
+    if (const QScreen* bildschirm = arbeitsBildschirm(this)) {
         // rect() is in local coordinates, so its centre is half the size, which puts the window's
         // centre on the screen's available centre.
         move(bildschirm->availableGeometry().center() - rect().center());
